A packet write to a slow network printer can end short even though the printer is still taking bytes. The write gives up after one time-out in which the socket does not become writable. The system reports a socket as writable only once a large part of its queue is free. A packet write should go on while queued bytes still reach the printer within each time-out. Its overall limit at the slowest accepted speed should also count bytes already queued from earlier packets. A printer that takes nothing should still be given up after about one time-out. This matters because a short write makes a firmware transfer fail.

The comment on `kSlowestBytesPerSecond` makes a promise: a write may go on as long as some of it leaves within each time-out, and only a printer slower than 256 bytes per second is given up. The loop in `write` does not keep that promise. It moves its deadline only when `send` returns a positive count. After a `send` that would block, it waits for `POLLOUT` for the whole remaining time, and if that wait times out, it returns true with whatever `sent` has reached.

The cause is what `POLLOUT` means for a TCP socket on Linux. The kernel does not report the socket as writable as soon as one byte of room appears. It waits until roughly a third of the send buffer is free, and it also doubles the value given with `SO_SNDBUF` to cover its own overhead. With `kSendBuffer` at 128 * 1024, some tens of kilobytes therefore have to drain before `poll` wakes up. A slow printer can acknowledge data steadily for a whole time-out without crossing that threshold.

Take a packet of 262144 bytes, a `timeoutMs` of 5000 and a printer that takes 4096 bytes per second. Once the queue is full, about 20480 bytes leave during one time-out, which is well below a third of the buffer. Under the present lines `waitFor` returns `Ready::timedOut`, and `write` returns true with a short `sent`. Yet the printer is sixteen times faster than the slowest accepted speed. The connection results define `kSendFailed` to include a short write, so the caller probably sees this as a failed send.

The missing information is whether the queue has become shorter, and the file can already obtain it. `unsentBytes` asks the kernel for the bytes that the peer has not acknowledged, and that number falls with every acknowledgement, whatever `poll` says. So I let a falling number count as progress alongside a positive result of `send`. In the example, the queue shrinks as acknowledgements arrive, each drop moves the deadline to 5000 ms later, and the packet gets through in about 64 seconds. Its overall limit is 5000 + 262144 * 1000 / 256, which is 1029000 ms.

I need to look at the queue more often than once per time-out. A single comparison at the end of the wait would be simpler, but it could not tell when the last byte left. If the queue drained a little in the first millisecond and then stalled, that comparison would grant a second full time-out. Waiting for at most 100 ms at a time puts the error at about that much. `waitFor` still returns at once when the socket becomes writable, so a fast printer loses nothing. The cost is one more `ioctl` for each attempt to send.

The short wait has a second benefit: `send` is tried again after every look. A non-blocking `send` can succeed while `poll` still reports the socket as unwritable, because it needs only some free buffer memory. I considered relying on that retry alone and leaving out the queue. However, acknowledged bytes do not necessarily release buffer memory at once, since the kernel frees it in larger units. A very slow printer could then still look idle for a whole time-out, so the queue length is the better measure.

Raising the time-out or shrinking `kSendBuffer` would only move the threshold. A longer time-out would also delay the moment when a dead printer is noticed, and a smaller buffer would slow down fast printers. Neither change would make the code agree with its own comment.

The overall limit in `WritePacket` has a related fault. It allows time for `length` bytes at the slowest speed, but bytes of earlier packets may still be queued ahead of them. Consider a 60-byte packet with 200000 bytes already queued, a full buffer and the same time-out of 5000. The present limit is 5000 + 234 ms, so progress in the queue could extend the write by only 234 ms. Counting the queued bytes gives 200060 * 1000 / 256, or 781484 ms, on top of the 5000. I do that sum in `std::uint64_t`, so it does not depend on the width of `unsigned long`.

The larger limit does not keep a stalled printer alive. If the unsent count stays the same, nothing moves the deadline, and the write still returns true with a short `sent` about one time-out after the last progress. If the `ioctl` fails, I expect the helper to report 0 each time, which never looks like progress, so only accepted bytes would count, as now. A reset connection still makes `send` fail, and the write returns false.

The end of the loop needs some care. The progress check comes before the test for the deadline, so an acknowledgement that arrives during the final wait still counts. The new deadline stays capped by `last`, as it is now. A plain `WritePort` is meant to be a single attempt, and it presumably passes a `last` of one time-out from now, in which case queue progress cannot prolong it. With a time-out of 0, the loop still returns after the first `send` that would block.

I put the deadline, the cap and the previous queue length into a small class next to the other helpers. They belong together, and the loop stays readable that way. Callers will notice that a packet write to a slow printer can now last much longer than one time-out. The exchange documents its time-out as covering write and reply together, so I still have to check how much time remains for the reply after such a write.

A test should use a peer with a small receive buffer that reads a few kilobytes at regular intervals, and should expect the complete length in `sent` after several time-outs. A second test should use a peer that never reads, and should expect a short `sent` soon after one time-out. A third should fill the queue first and then send a small packet while the peer drains slowly. The assertions on time need some tolerance for the 100 ms interval.

@@ -35,6 +35,9 @@
 // A write may go on as long as some of it leaves within each time-out, but a printer that takes
 // fewer bytes per second than this is given up.
 constexpr std::uint64_t kSlowestBytesPerSecond = 256;
+// The system calls a socket writable only when a large part of its queue is free, and a slow
+// printer may need more than a time-out for that. So a write looks at the queue itself this often.
+constexpr unsigned long kQueueLookMs = 100;
 // Limits the reading from a printer that never stops sending when the connection ends.
 constexpr unsigned long kMostDropped = 1024UL * 1024;
 
@@ -95,6 +98,45 @@
     int bytes = 0;
     return ioctl(socket, queue, &bytes) == 0 && bytes > 0 ? static_cast<unsigned long>(bytes) : 0;
 }
+
+// Knows when to give up a write: when no byte has left for the time-out, or at the last moment. A
+// byte leaves when the socket takes it, or when the printer acknowledges one from the queue.
+class WriteLimit {
+public:
+    WriteLimit(unsigned long timeoutMs, std::uint64_t last, unsigned long unsent)
+        : m_timeoutMs(timeoutMs), m_last(last), m_deadline(tickMilliseconds() + timeoutMs),
+          m_unsent(unsent)
+    {
+    }
+
+    // The socket took bytes; unsent includes them.
+    void bytesTaken(std::uint64_t now, unsigned long unsent)
+    {
+        m_unsent = unsent;
+        extend(now);
+    }
+    // The socket took none: only a shorter queue is progress.
+    void lookAtQueue(std::uint64_t now, unsigned long unsent)
+    {
+        if (unsent < m_unsent)
+            extend(now);
+        m_unsent = unsent;
+    }
+    [[nodiscard]] bool isOver(std::uint64_t now) const { return now >= m_deadline; }
+    // The time until the next look at the queue; call only if the write is not over.
+    [[nodiscard]] unsigned long nextWait(std::uint64_t now) const
+    {
+        return static_cast<unsigned long>(std::min<std::uint64_t>(m_deadline - now, kQueueLookMs));
+    }
+
+private:
+    void extend(std::uint64_t now) { m_deadline = std::min(now + m_timeoutMs, m_last); }
+
+    std::uint64_t m_timeoutMs;
+    std::uint64_t m_last;
+    std::uint64_t m_deadline;
+    unsigned long m_unsent; // at the last look
+};
 
 } // namespace
 
@@ -226,30 +268,34 @@
     if (buffer == nullptr || sent == nullptr)
         return false;
     *sent = 0;
+    // The bytes of earlier packets that are still in the queue leave before this one's.
+    const std::uint64_t bytes = std::uint64_t{length} + unsentBytes();
     return write(buffer, length, *sent, timeoutMs,
-                 tickMilliseconds() + timeoutMs + length * 1000 / kSlowestBytesPerSecond);
-}
-
-// Writes until all bytes have left, none has left for the time-out, or the deadline has passed.
+                 tickMilliseconds() + timeoutMs + bytes * 1000 / kSlowestBytesPerSecond);
+}
+
+// Writes until the socket has taken all bytes, or the limit is reached: no byte has left for the
+// time-out, not even one from the queue, or the last moment has passed.
 bool DevConnTCP::write(const unsigned char* buffer, unsigned long length, unsigned long& sent,
                        unsigned long timeoutMs, std::uint64_t last)
 {
     m_moreIsLikely = false; // an answer takes its time
-    for (auto deadline = tickMilliseconds() + timeoutMs; sent < length;) {
+    for (WriteLimit limit(timeoutMs, last, unsentBytes()); sent < length;) {
         const auto count = send(m_socket, buffer + sent, length - sent, MSG_NOSIGNAL);
         if (count < 0 && !wouldBlock(errno))
             return false;
         const auto now = tickMilliseconds();
         if (count > 0) {
             sent += static_cast<unsigned long>(count);
-            deadline = std::min(now + timeoutMs, last);
+            limit.bytesTaken(now, unsentBytes());
             continue;
         }
-        if (now >= deadline)
+        limit.lookAtQueue(now, unsentBytes());
+        if (limit.isOver(now))
             return true;
-        const auto ready = waitFor(m_socket, POLLOUT, deadline - now);
-        if (ready != Ready::yes)
-            return ready == Ready::timedOut;
+        // After a time-out, too, the socket may take bytes: it needs less room than poll demands.
+        if (waitFor(m_socket, POLLOUT, limit.nextWait(now)) == Ready::failed)
+            return false;
     }
     return true;
 }
